read_report does not honour every time-out it is given. A time-out of -1 ms can block until a report arrives, and one that does not fit in an int is cut to an unrelated wait, so a very long time-out may end almost at once. A negative time-out should check once without waiting, and a long one should last its full length. Otherwise the reading thread can hang or give up early.

read_report takes its time-out as std::chrono::milliseconds, but hid_read_timeout takes an int. Today the two are joined by static_cast<int>(timeout.count()), with no check on the range. That goes wrong in two ways. hidapi treats -1 as a request to block until a report arrives, so a caller that computes a deadline and overshoots it by one millisecond gets an unlimited wait. A count above the int maximum keeps only its low 32 bits, so the wait has little to do with what was asked.

Some values show this. With a 32-bit int, a time-out of 4294967301 ms becomes 5 today, and read_report returns 0 after about five milliseconds, although the comment there says that 0 means the time-out passed. 3000000000 ms becomes -1294967296, whose effect depends on how the hidapi backend treats negative numbers other than -1. With the new loop, 3000000000 ms is a call of 2147483647 ms followed, if that gives no report, by one of 852516353 ms. A time-out of -1 ms becomes one call with 0, which returns a report that is already queued or else returns 0.

The simplest remedy is to clamp the count to the range from 0 to the int maximum. That settles the negative case, but a longer time-out would still end early and be reported as if it had passed. Returning an error for out-of-range values is another option, but a negative remainder is an ordinary result of deadline arithmetic and means that no time is left, not that the device failed. I therefore raise negative values to zero and split long waits into calls that each fit in an int. I keep this in a small function in the anonymous namespace, so read_report still deals only with clearing the buffer, turning a negative count into an error and capping the count.

The loop has to make its first call even when the time-out is zero, because a zero time-out is a valid poll. It goes on only while hidapi returns 0 and time is left, so a report or a failure ends it at once and reaches the same checks as before. Any time-out from 0 to the int maximum still results in exactly one call with the same argument, which covers the 5 ms that the tests use. The one intended loss is -1 as a way to ask for an unlimited wait. std::chrono::milliseconds::max() serves that purpose in practice, since it is now waited out in slices. The worker and the connection code pass named read time-outs that are probably small and positive, so I expect no difference for them.

A test should pin down the arguments that reach hid_read_timeout: 0 for a time-out of -1 ms, and the two slices for 3000000000 ms when a fake hidapi returns 0 each time. It should also check that a report delivered in the second slice is returned with its count, and that a negative result in the first slice gives the error without a second call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <limits>
 
 namespace quarven {
 
@@ -51,6 +52,23 @@
     return text == nullptr || std::wcscmp(text, L"Success") == 0 ||
            std::wcscmp(text, L"No HID devices found in the system.") == 0 ||
            std::wcscmp(text, L"No HID devices with requested VID/PID found in the system.") == 0;
+}
+
+// hid_read_timeout for any millisecond count. The library takes the wait as an int in which -1
+// means no limit, so a negative time-out becomes a single poll and one above the int maximum is
+// waited out in several calls. Example: 3000000000 ms is one call of 2147483647 ms and, if that
+// gives no report, one of 852516353 ms.
+int read_within(hid_device* dev, ReadBuffer& buffer, std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds longest_call{std::numeric_limits<int>::max()};
+    std::chrono::milliseconds left = std::max(timeout, std::chrono::milliseconds::zero());
+    int n = 0;
+    // Runs at least once, so a zero time-out still picks up a report that is already queued.
+    do {
+        const std::chrono::milliseconds wait = std::min(left, longest_call);
+        n = hid_read_timeout(dev, buffer.data(), buffer.size(), static_cast<int>(wait.count()));
+        left -= wait;
+    } while (n == 0 && left > std::chrono::milliseconds::zero());
+    return n;
 }
 
 }  // namespace
@@ -129,7 +147,7 @@
 Result<std::size_t> read_report(hid_device* dev, ReadBuffer& buffer, std::chrono::milliseconds timeout) {
     // Zeroed first so bytes past a short read hold 0 rather than an earlier report.
     buffer.fill(0);
-    const int n = hid_read_timeout(dev, buffer.data(), buffer.size(), static_cast<int>(timeout.count()));
+    const int n = read_within(dev, buffer, timeout);
     if (n < 0) return make_error(hid_error_text(dev));
     // Capped at the buffer size so the caller's span over the buffer never runs past its end; 0
     // means the time-out passed without a report.
